At pixel ratios such as 1.1, or a canvas zoomed to 67%, the reckoning of whole device pixels goes wrong. onWholeDevicePixels grows a box to multiples of 64 canvas pixels whose edges still cut device pixels, and devicePixels can count a row or column too many, 56 for 50 canvas pixels at 1.1. Boxes should grow to the nearest canvas pixels on whole device pixels, wherever these come at least every 100 canvas pixels, and sizes should ignore floating-point remainders. Otherwise repaints cut pixels and layers carry a spare edge. Ratios such as 1.25 and 1.5 should give the same boxes as today.

onWholeDevicePixels looks for a step, in canvas pixels, that comes to a whole number of device pixels, and then moves the edges of the box outward to multiples of that step. The search starts at 1, doubles while std::fmod(step * dpr, 1.0) is not zero, and stops at 64. That finds the right step for ratios whose denominator is a power of two, such as 1.25, 1.5 or 1.125. A ratio of 1.1 needs a multiple of 10 and 0.67 needs 100, and doubling never reaches either.

The search does not report that failure. It leaves step at 64 and the box is grown as if 64 were right. Take a box with left and top 5 and width and height 30 at a ratio of 1.1. Its right edge is 34, so today it becomes 0 to 63 in both directions. The far edge then lies at 64 times 1.1, which is 70.4 device pixels, so the box is much larger than it needs to be and still cuts a device pixel. With a step of 10 the same box becomes 0 to 39, and its far edge lies at 44 device pixels exactly.

devicePixels has a related fault. It takes std::ceil of the bare product, and 1.1 as a double is slightly above 1.1, so 50 * 1.1 comes out as 55.00000000000001 and is rounded up to 56. The two faults have to be mended together. The raised layer sizes its image with devicePixels from an area that onWholeDevicePixels has grown, and once that area can be 50 canvas pixels wide at 1.1, the image would get a spare column that the area does not cover. After the change, 50 gives 55, while 51, which comes to 56.1, still gives 57.

Loosening the comparison with zero inside the doubling loop is not enough, because no power of two is a multiple of 10. I therefore try each step from 1 upward and take the first that fits. For a ratio with denominator 2, 4, 8 and so on up to 64, the first fitting step is that denominator, which is also what doubling finds, so those boxes do not change. Working out the denominator by continued fractions would save some iterations, but a loop of at most 100 multiplications is easier to read and should cost little next to painting the box.

The upper limit needs a reason, because a large step means a large repaint. I choose 100, since every whole percentage of zoom on a screen of ratio 1 has a fitting step no larger than that. The price is that at 67% a box now grows to multiples of 100 where it grew to multiples of 64, but its edges finally fall on whole pixels. Where no step up to 100 fits, as with an arbitrary zoom factor, I keep 64, so those callers get the box they get now.

The tolerance for the step has to be tighter than the 1e-6 that onWholePixels allows for a corner. A box edge is some multiple of the step, so whatever remains at one step is multiplied by the number of steps from the origin. With 1e-9 per step, an edge 1000 steps out is at most about 1e-6 off, so it still passes for whole when drawOnDevicePixels checks the corner. An error of 1e-6 per step would already fail that check a few steps out. For a size in device pixels the product is the final value, so there the 1e-6 allowance is the right one.

With this, three pieces of code ask whether a number is whole apart from rounding: the corner check, the exact lambda in drawOnDevicePixels, and the new step search, with devicePixels as a fourth. I put the question into one small helper that takes the tolerance as an argument. The lambda keeps its 1e-9 and the corner check its 1e-6, so drawing goes on as before; the only difference is that a translation or scale exactly 1e-9 away from whole now counts as whole, which has no practical effect.

Callers need no change, since the signatures stay and both functions only come closer to what they promise. The paint cache builds a rectangle of the whole client area from devicePixels, and it probably pairs that with an image sized by the same function. That pairing still has to be checked, because an image sized by a plain ceil elsewhere would now be one pixel larger at some ratios.

A test should pin the box above at 1.1 to 0 through 39, and a box with a negative left edge, where -5 must move out to -10. It should also check that at 0.67 the edges are multiples of 100, that 1.25 and 1.5 still use steps of 4 and 2, and that an empty box comes back untouched. For sizes, 50 and 51 at 1.1 should give 55 and 57, which separates a floating-point remainder from a real fraction of a pixel.

@@ -9,13 +9,38 @@
 namespace qm {
 namespace {
 
+// How far from whole a place or a length in device pixels may come out and still
+// be taken as whole.
+constexpr qreal kRounding = 1e-6;
+
+// The same for a ratio, alone or times a few canvas pixels. Tighter, since the
+// edge of a box lies many such steps from the origin and multiplies what is left.
+constexpr qreal kRatioRounding = 1e-9;
+
+// The whole number `v` lies within `rounding` of, if it does.
+std::optional<qreal> wholeNear(qreal v, qreal rounding) {
+    const qreal whole = std::round(v);
+    if (std::abs(v - whole) > rounding) return std::nullopt;
+    return whole;
+}
+
 // A point within rounding of whole pixels, as a corner worked out at a ratio such
 // as 1.5 comes, taken as lying on them.
 std::optional<QPointF> onWholePixels(const QPointF& p) {
-    const QPointF whole(std::round(p.x()), std::round(p.y()));
-    constexpr qreal kRounding = 1e-6;
-    if (std::abs(p.x() - whole.x()) > kRounding || std::abs(p.y() - whole.y()) > kRounding) return std::nullopt;
-    return whole;
+    const std::optional<qreal> x = wholeNear(p.x(), kRounding), y = wholeNear(p.y(), kRounding);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The fewest canvas pixels that come to whole device pixels at `dpr`: 2 at 1.5, 10
+// at 1.1. A hundred is enough for any whole percentage of zoom on a screen of ratio
+// 1; where not even that many do, 64, which keeps the boxes coarse but bounded.
+int wholeStep(qreal dpr) {
+    constexpr int kWidest = 100;
+    for (int step = 1; step <= kWidest; ++step) {
+        if (wholeNear(step * dpr, kRatioRounding)) return step;
+    }
+    return 64;
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
     // image a pixel high comes out empty.
     const QTransform world = painter.worldTransform();
     const QTransform back = device.inverted() * world;
-    const auto exact = [](qreal v) {
-        const qreal whole = std::round(v);
-        return std::abs(v - whole) < 1e-9 ? whole : v;
-    };
+    const auto exact = [](qreal v) { return wholeNear(v, kRatioRounding).value_or(v); };
     painter.setWorldTransform(QTransform(exact(back.m11()), back.m12(), back.m13(), back.m21(), exact(back.m22()),
                                          back.m23(), exact(back.dx()), exact(back.dy()), back.m33()));
     painter.drawImage(*corner, pixels, from);
@@ -57,9 +79,9 @@
 }
 
 QRect onWholeDevicePixels(QRect box, qreal dpr) {
-    int step = 1;
-    while (step < 64 && std::fmod(step * dpr, 1.0) != 0) step *= 2;
-    if (step == 1 || box.isEmpty()) return box;
+    if (box.isEmpty()) return box;
+    const int step = wholeStep(dpr);
+    if (step == 1) return box;
     const auto down = [step](int v) { return v >= 0 ? v / step * step : -((-v + step - 1) / step * step); };
     const int left = down(box.left()), top = down(box.top());
     const int right = down(box.right() + step) - 1, bottom = down(box.bottom() + step) - 1;
@@ -72,7 +94,12 @@
 }
 
 QSize devicePixels(QSize size, qreal dpr) {
-    return {static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr))};
+    // 50 canvas pixels at 1.1 come to 55.00000000000001: they take 55, not 56.
+    const auto taken = [dpr](int length) {
+        const qreal pixels = length * dpr;
+        return static_cast<int>(wholeNear(pixels, kRounding).value_or(std::ceil(pixels)));
+    };
+    return {taken(size.width()), taken(size.height())};
 }
 
 }  // namespace qm
